Cancelling an archive should also end the removal of a local hidden copy that an earlier run left behind. Today a clean-up that is asked to stop still deletes such a copy to its last file, which can take a long time for a large project on a slow drive, although the same request already ends the work on a server. Once a stop is requested, the removal should end promptly. What stays should be reported as left, with the reason, and remain recorded for a later clean-up. A whole copy whose taking back has not begun should keep its final name.

A clean-up receives a `std::stop_token`, but only part of its work looks at it. In `cleanOne` the server branch calls `cleanRemote(entry.copy, stop)`, while the local branch calls `cleanLocal(entry.copy.path)` and drops the token. From there `removeLocal`, `removeOwnAt` and `emptyOwnFolder` run with no way to learn that anybody wants them to end.

This matters because both archive services pass their own stop token to `settle` before they copy, so a cancel by the user can arrive while an earlier copy is being deleted. A project can hold very many small files, and each one costs an `fstatat` and an `unlinkat`. On a slow drive that is a long wait for somebody who has just pressed cancel.

The natural place for the check is the start of `removeOwnAt`. Every item, from the hidden folder itself down to the deepest file, passes through that function, so one test there bounds the delay to a single item plus any folder listing that is under way. It also comes before the mode change that gives the owner full permission, so a stop requested in advance leaves the copy completely untouched. The `AT_REMOVEDIR` step after `emptyOwnFolder` needs no check of its own: if the folder has just been emptied, finishing with it is cheap and leaves less behind.

These functions already report failure as an errno value, with 0 for success, so `ECANCELED` fits as the result of a stop. `emptyOwnFolder` already returns the first non-zero code it gets from `removeOwnAt`, which means that the result unwinds through the recursion without any new control flow. Throwing an exception would also work, but `cleanLocal` would then have to catch it to produce its `Outcome`, and I see no gain in that.

`removeLocal` is public, takes only a path, and is called by both archive services for copies of their own. Its signature lives in the header and its callers expect the whole copy to be removed, so I keep it as it is. Its body moves to a file-local `removeUntil`, which takes the token and returns the code. `removeLocal` then calls that function with an empty token, which can never be stopped, and turns a non-zero code into text with `errnoText` as before. Those callers therefore get the same removal and the same messages.

`cleanLocal` needs the raw code rather than text, because a bare system message for `ECANCELED` would read like a fault of the drive. With the code in hand it can say that the clean-up was stopped before all of it was removed. Every other code still goes through `errnoText`. The result is `Outcome::left`, and `cleanOne` already handles that kind correctly: it appends the line and returns before it reaches `remove(entry.copy)`, so the entry stays recorded for the next attempt.

Take an entry without a placement for `/media/usb/.demo.partial-1a2b3c`, and a token on which a stop has already been requested. Today the folder is deleted in full, its path and size go to `removed`, and the entry is forgotten. With the change nothing is deleted, and `left` gets `/media/usb/.demo.partial-1a2b3c: the clean-up was stopped before all of it was removed`. The size is absent there because I skip the `sizeOf` walk when the stop is already known. If the stop arrives halfway through the removal, the line carries the size measured beforehand, for example `(94 MB)`, and the files not yet reached remain.

`cleanCopyAndList` must take the token as well, since a placement that was cut short goes through it. If the copy is stopped, the hidden list is normally left too, because the same token is still requested when its turn comes, and both lines then appear. The function returns nothing in that case. The branch for a copy that never took its name passes this on as `copy.has_value()`, which is false, so the entry and its placement are kept. If the copy is gone and only the list is stopped, the outcome is again nothing, and the list can be removed later.

Taking back a whole copy deserves more care. That code first renames the list and the copy to their hidden names and only then deletes them. With the token merely passed down, a stop requested before the renames would hide a complete copy and then decline to delete it. A later clean-up would treat it as a copy that never took its name, and by then the user might have removed the original. I therefore test the token before the first rename. The copy stays visible under `finalPath`, `left` says that it was not taken back, and the function returns false so that the placement stays recorded.

For a whole copy at `/media/usb/demo` that nothing records, with its original in place and a stop already requested, the present code renames it, deletes it and reports it in `takenBack`. With the change, `left` receives the line for `/media/usb/demo` followed by `: it was not taken back, as the clean-up was stopped`, and the folder stays where it was. A stop that arrives after the renames can still interrupt the deletion. The remainder then has its hidden name, which is the state that a failed deletion already leaves today.

Clean-ups that are never stopped should behave exactly as they do now. The one at application start passes no token, so `stop_requested()` is always false there, and the order of deletions and the wording of the other lines do not change. The cost is one cheap test per item.

Tests can use a `std::stop_source` that is stopped before `cleanUp` is called. One case should check that a hidden folder and its files survive, that `removed` is empty, that `left` has one line and that `copies()` still holds the entry; a second `cleanUp()` without a token should then remove the folder and forget the entry. Another case should set up an unrecorded whole copy with its original in place, and check that it keeps its final name after the stopped call and appears in `takenBack` after the next one. A direct call to `removeLocal` on a read-only tree should continue to remove it completely.

@@ -116,23 +116,33 @@
     QString line;
 };
 
-// Only what was there before and is gone after counts as removed.
-Outcome cleanLocal(const QString& path)
+// Removes the local hidden copy at `path` as CopiesInProgress::removeLocal does, until `stop` is
+// requested: 0, ECANCELED when it was stopped before all of it was gone, else the errno value of the
+// step that failed.
+int removeUntil(const QString& path, const std::stop_token& stop);
+
+// Only what was there before and is gone after counts as removed; what a stop request saved is left.
+Outcome cleanLocal(const QString& path, const std::stop_token& stop)
 {
     if (!occupied(path)) return {};
-    const qint64 bytes = CopiesInProgress::sizeOf(path);
-    if (const std::optional<QString> failure = CopiesInProgress::removeLocal(path))
-        return { Outcome::left, named(path, bytes) + QStringLiteral(": ") + *failure };
-    if (occupied(path)) return { Outcome::left, named(path, bytes) + QStringLiteral(": it is still there") };
-    return { Outcome::removed, named(path, bytes) };
-}
-
-// Removes a local hidden copy and its hidden list (none when `list` is empty), naming in `left` what
-// stays; the copy's outcome when neither stays.
-std::optional<Outcome> cleanCopyAndList(const QString& copy, const QString& list, QStringList& left)
-{
-    const Outcome removed = cleanLocal(copy);
-    const Outcome listRemoved = list.isEmpty() ? Outcome {} : cleanLocal(list);
+    const QString where = stop.stop_requested() ? path : named(path, CopiesInProgress::sizeOf(path));
+    if (const int code = removeUntil(path, stop)) {
+        const QString why = code == ECANCELED
+            ? QStringLiteral("the clean-up was stopped before all of it was removed")
+            : errnoText(code);
+        return { Outcome::left, where + QStringLiteral(": ") + why };
+    }
+    if (occupied(path)) return { Outcome::left, where + QStringLiteral(": it is still there") };
+    return { Outcome::removed, where };
+}
+
+// Removes a local hidden copy and its hidden list (none when `list` is empty) until `stop` is
+// requested, naming in `left` what stays; the copy's outcome when neither stays.
+std::optional<Outcome> cleanCopyAndList(
+    const QString& copy, const QString& list, QStringList& left, const std::stop_token& stop)
+{
+    const Outcome removed = cleanLocal(copy, stop);
+    const Outcome listRemoved = list.isEmpty() ? Outcome {} : cleanLocal(list, stop);
     for (const Outcome* outcome : { &removed, &listRemoved })
         if (outcome->kind == Outcome::left) left.append(outcome->line);
     if (removed.kind == Outcome::left || listRemoved.kind == Outcome::left) return std::nullopt;
@@ -249,7 +259,7 @@
 
 constexpr mode_t kOwnersAll = S_IRWXU;
 
-int removeOwnAt(int parent, const QByteArray& name);
+int removeOwnAt(int parent, const QByteArray& name, const std::stop_token& stop);
 
 // Gives the folder `name` in `parent`, just seen with `mode`, its owner's full permission.
 bool ownAllOf(int parent, const QByteArray& name, mode_t mode)
@@ -262,8 +272,8 @@
     return ::fchmodat(parent, name.constData(), wanted, 0) == 0;
 }
 
-// Removes everything inside the open folder `folder`.
-int emptyOwnFolder(int folder)
+// Removes everything inside the open folder `folder`, until `stop` is requested (ECANCELED).
+int emptyOwnFolder(int folder, const std::stop_token& stop)
 {
     QList<QByteArray> names;
     {
@@ -284,15 +294,17 @@
         if (code != 0) return code;
     }
     for (const QByteArray& name : names)
-        if (const int code = removeOwnAt(folder, name)) return code;
+        if (const int code = removeOwnAt(folder, name, stop)) return code;
     return 0;
 }
 
 // Removes `name` in the folder `parent` with all it holds, never following a link. A copy of a
 // read-only folder is read-only too, and its owner could remove nothing inside: each folder first gets
-// its owner's read, write and search permission, as the copy is this program's own.
-int removeOwnAt(int parent, const QByteArray& name)
-{
+// its owner's read, write and search permission, as the copy is this program's own. Once `stop` is
+// requested no further item is begun, and the answer is ECANCELED.
+int removeOwnAt(int parent, const QByteArray& name, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) return ECANCELED;
     struct stat info { };
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
@@ -302,8 +314,20 @@
     const Descriptor folder(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) return errno;
-    if (const int code = emptyOwnFolder(folder.get())) return code;
+    if (const int code = emptyOwnFolder(folder.get(), stop)) return code;
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int removeUntil(const QString& path, const std::stop_token& stop)
+{
+    QByteArray encoded = QFile::encodeName(path);
+    while (encoded.size() > 1 && encoded.endsWith('/'))
+        encoded.chop(1);
+    const qsizetype slash = encoded.lastIndexOf('/');
+    const Descriptor parent(::open(slash <= 0 ? (slash == 0 ? "/" : ".") : encoded.left(slash).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) return errno;
+    return removeOwnAt(parent.get(), encoded.mid(slash + 1), stop);
 }
 
 } // namespace
@@ -567,7 +591,7 @@
         return owner.removeAndRelease();
     }
     const Outcome outcome
-        = entry.copy.host.isEmpty() ? cleanLocal(entry.copy.path) : cleanRemote(entry.copy, stop);
+        = entry.copy.host.isEmpty() ? cleanLocal(entry.copy.path, stop) : cleanRemote(entry.copy, stop);
     if (outcome.kind == Outcome::left) {
         cleanup.leftBy(entry.run).append(outcome.line);
         return;
@@ -611,7 +635,7 @@
     if (!known && (!atFinal || occupied(staged))) {
         // The copy never took its name: both hidden items go, as a copy cut short does.
         const std::optional<Outcome> copy
-            = cleanCopyAndList(staged, placement.list, cleanup.leftBy(entry.run));
+            = cleanCopyAndList(staged, placement.list, cleanup.leftBy(entry.run), stop);
         if (copy && copy->kind == Outcome::removed) cleanup.removedBy(entry.run).append(copy->line);
         return copy.has_value();
     }
@@ -644,6 +668,12 @@
         cleanup.unrecorded.append(withState(line, stateOf(placement, recorded, known, unknownWhy)));
         return true;
     }
+    // A stop that comes before the first rename leaves the copy whole under its name: hidden again, it
+    // would be removed later even if its original were gone by then.
+    if (stop.stop_requested()) {
+        cleanup.left.append(line + QStringLiteral(": it was not taken back, as the clean-up was stopped"));
+        return false;
+    }
     // Nothing records the copy and its original is whole where it was: the archive is taken back.
     if (!placement.list.isEmpty() && occupied(placement.listFinal)) {
         if (const int code = StagedFolder::place(placement.listFinal, placement.list)) {
@@ -657,7 +687,7 @@
         cleanup.left.append(line + QStringLiteral(": it could not be taken back (%1)").arg(errnoText(code)));
         return false;
     }
-    if (!cleanCopyAndList(staged, placement.list, cleanup.left)) return false;
+    if (!cleanCopyAndList(staged, placement.list, cleanup.left, stop)) return false;
     cleanup.takenBack.append(line);
     return true;
 }
@@ -767,14 +797,7 @@
 
 std::optional<QString> CopiesInProgress::removeLocal(const QString& path)
 {
-    QByteArray encoded = QFile::encodeName(path);
-    while (encoded.size() > 1 && encoded.endsWith('/'))
-        encoded.chop(1);
-    const qsizetype slash = encoded.lastIndexOf('/');
-    const Descriptor parent(::open(slash <= 0 ? (slash == 0 ? "/" : ".") : encoded.left(slash).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isOpen()) return errnoText(errno);
-    if (const int code = removeOwnAt(parent.get(), encoded.mid(slash + 1))) return errnoText(code);
+    if (const int code = removeUntil(path, {})) return errnoText(code);
     return std::nullopt;
 }
 
